The project reader's fuzz target checks that the list is well formed and that it survives being written and read again, but it does not compare the options and scenes with the bytes they came from. A mistake that the reader and the writer share, such as a swapped byte order or two exchanged channels, would pass unnoticed, although it would misread existing project files. The target should also stop when the options, the scenes or the number of scenes differ from what the input holds under the documented file layout. That includes empty input, which must give the documented single scene.

The promises at the top of the target are about shape and stability: the list stays within the table, records after it are cleared, and what was read survives being written and read again unchanged. None of them says that the table holds what the input bytes mean. Around the place where `count` is computed, the only comparison with a fixed expectation is the one against `cleared`, and it concerns the slots after the list, not the scenes in it.

The round trip cannot fill that gap, because it only shows that `DecodeProject` and `EncodeProject` agree with each other. If both took the delay as little-endian, or both exchanged position and speed in a consistent way, the second read would still equal the first. Real project files would nevertheless be read wrongly. The layout is fixed and documented in `project_file.h`, so the target can work out the expected result for itself.

I therefore want a small independent interpretation of the input inside the target. One alternative is to compare the re-encoded bytes with the input, but that fails for legitimate reasons: a bare 0x0A is written back as 0x0D 0x0A, a non-zero option byte is written back as 1, and damaged tails are dropped. Comparing decoded values avoids all of these. The project's own helpers are no use as the oracle, since the check is only worth having if it shares no code with the reader or the writer.

The work splits into two steps. `LogicalStream` undoes the line-end translation by skipping a 0x0D that is directly followed by 0x0A, so a lone 0x0D and a bare 0x0A come through as themselves. `RequireAsStored` then walks that stream: 36 option bytes in inverted and two-state pairs, followed by the records. It builds one `Scene` at a time and compares it with the slot in the table, so it needs no third table of 2000 records.

Take an input of 36 zero bytes followed by a record with length 1, the name byte 0x41, address 5, delay bytes 0x00 0x0A and 54 zero bytes for the channels. The documented meaning is a scene named "A" with delay 10. If the reader and the writer both had the byte order reversed, the table would hold 2560, and the present checks would accept it because the rewritten file reads back as 2560 too. With the new check, `stored.Delay` is 10, the comparison with the table fails and the run stops. Line ends work as well: delay bytes stored as 0x0D 0x0D 0x0A become 0x0D 0x0A in the stream, which is 3338.

Damaged input needs the same care as sound input. Option bytes that are missing count as 0, which the `next` lambda provides by returning 0 past the end. A record is accepted only if its name, address, delay and all channel values are present, so a cut one ends the walk without being expected in the table. A zero name length ends it too, and so does reaching `kSceneCapacity`. The final comparison of `count` with `scenes` then catches a reader that keeps a cut record, while one that drops a complete record already fails the comparison with the slot in the table.

Empty input is the one case where the table holds something that the bytes do not contain. The header promises a single scene named `kEmptySceneName` with everything else cleared, so I check it separately, together with default options. An input that holds only option bytes is not empty in that sense, and there the walk expects no scenes.

This target is itself the test, so what it has to pin down is the layout: byte order, channel order, the meaning of option bytes and the places where the list stops. I leave the selection lists in `ChannelOptions` out of the comparison with the stream, because the file stores only the flags. The extra cost is one pass over the input, one stream buffer and one walk over that stream per run, which should be small beside clearing and comparing whole tables.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the project reader. Beyond the sanitizers' checks it stops on any
 // broken promise of the reader: the list must stay within the table, every record after it must
-// be cleared, what was read must survive being written and read again unchanged, and written
+// be cleared, the options and scenes must be the ones the bytes hold by the documented layout,
+// what was read must survive being written and read again unchanged, and written
 // again it may only be doubted for what its scenes hold, never for damage to the file's structure.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_text.h"
@@ -19,6 +21,52 @@
 using pelkor::scenes::ReadWarning;
 using pelkor::scenes::Scene;
 using pelkor::scenes::SceneTable;
+
+// The logical stream of on-disk bytes: 0x0D 0x0A is 0x0A, every other byte is itself.
+std::vector<std::uint8_t> LogicalStream(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> stream;
+  stream.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0x0D && i + 1 < size && data[i + 1] == 0x0A) continue;
+    stream.push_back(data[i]);
+  }
+  return stream;
+}
+
+// Requires the options and the `count` scenes read to be the ones `stream` holds. Follows the
+// layout in project_file.h on its own: a mistake reader and writer share survives a round trip.
+void RequireAsStored(const std::vector<std::uint8_t>& stream, const SceneTable& table, int count,
+                     const ChannelOptions& options) {
+  std::size_t pos = 0;
+  const auto next = [&]() -> std::uint8_t { return pos < stream.size() ? stream[pos++] : 0; };
+  const auto next_word = [&]() -> int {
+    const int high = next();
+    return high * 256 + next();
+  };
+  for (std::size_t k = 0; k < options.ChannelInverted.size(); ++k) {
+    const bool inverted = next() != 0;
+    const bool two_state = next() != 0;
+    FUZZ_REQUIRE(options.ChannelInverted[k] == inverted && options.ChannelBinary[k] == two_state);
+  }
+  int scenes = 0;
+  while (scenes < pelkor::scenes::kSceneCapacity && pos < stream.size()) {
+    const std::size_t length = next();
+    // An empty name ends the list, and a record cut short is dropped.
+    if (length == 0) break;
+    if (stream.size() - pos < length + 3 + 3 * pelkor::scenes::kChannelCount) break;
+    Scene stored;
+    for (std::size_t i = 0; i < length; ++i) stored.Name.push_back(static_cast<char>(next()));
+    stored.Address = next();
+    stored.Delay = next_word();
+    for (std::size_t k = 0; k < stored.Position.size(); ++k) {
+      stored.Position[k] = next_word();
+      stored.Speed[k] = next();
+    }
+    FUZZ_REQUIRE(table[scenes] == stored);
+    ++scenes;
+  }
+  FUZZ_REQUIRE(count == scenes);
+}
 
 }  // namespace
 
@@ -38,6 +86,14 @@
   FUZZ_REQUIRE(count <= pelkor::scenes::kSceneCapacity);
   const Scene cleared{};
   for (int i = count; i < pelkor::scenes::kSceneCapacity; ++i) FUZZ_REQUIRE((*table)[i] == cleared);
+  if (size == 0) {
+    Scene only;
+    only.Name = pelkor::scenes::kEmptySceneName;
+    FUZZ_REQUIRE(count == 1 && (*table)[0] == only);
+    FUZZ_REQUIRE(options == ChannelOptions{});
+  } else {
+    RequireAsStored(LogicalStream(data, size), *table, count, options);
+  }
   for (int i = 0; i < count; ++i) {
     const std::string& name = (*table)[i].Name;
     FUZZ_REQUIRE(!name.empty() && name.size() <= pelkor::scenes::kMaxNameBytes);
